In BuildSettingsPopup, the connection between each control and SettingMenuManger is spread out. A steering choice has its button, its image pointer and its two picture names in three separate runs of lines, and nothing but matching names keeps them together. The two toggles get their listeners well before the component receives the pointers to them. Please rewrite this so that everything belonging to one control is connected together, and a mismatch between choices becomes hard to write. Widget names, captions, positions, steering numbers and picture names must stay exactly as they are.

BuildSettingsPopup describes each steering choice three times. First it makes the three buttons with their click handlers, then it fetches the three background images into buttons, Tilt and Steering on the component, and finally it fills buttonsSprite, TiltSprite and SteeringSprite. Nothing but naming ties the three runs together. If someone assigned the tilt button's image to Steering, or put the tilt pictures in SteeringSprite, the code would still compile, because all the image fields share one type and so do all the sprite lists. The mistake would only show up as the wrong picture being highlighted.

The toggles have a milder form of the same problem. The sound listener calls ToggleSound, which reads the switch through toggleSound, yet toggleSound is assigned several lines later, after the quality toggle has been built as well. The comment has to warn that the pointer "must also be set below". No tap can arrive while the popup is being built, so this is not a live bug, but a reader has to hold that dependency in mind. Assigning each pointer immediately after its MakeToggle call, before its listener is added, makes the order match the dependency. The comment then has to say that the pointer is set first.

For the steering choices I want one file-local function, SteeringChoice, that makes the button, stores its image and stores its two picture names. It takes the image field and the sprite list as references, so a single call names everything that belongs to one choice. A constexpr table with pointers to members would also work, but it needs a struct, three long rows and a loop for only three entries, and the assignments to s.buttons, s.tilt and s.steering would become harder to search for. With a function, those assignments stay visible in the builder.

The parts that are common to all three choices move into the function: the y position of -80, the size of 200 by 110, and the rule that the selected picture's name is the plain name followed by "_selected". All three existing pairs follow that rule, so deriving the second name loses nothing. The index stays an explicit argument instead of coming from call order, because the existing comment says the numbers are stored as SelectedControl. Reordering the calls therefore cannot change what a saved setting means.

The tilt choice shows the equivalence. At present its button is made at {0, -80} with a handler calling ChangeController(1), Tilt receives that button's Image, and TiltSprite becomes "ui/control_tilt" and "ui/control_tilt_selected". Under the new code, the call passes 1, x = 0, settings->Tilt, settings->TiltSprite and "ui/control_tilt", and produces exactly the same values. For the steering choice, index 2 and x = 220 likewise give "ui/control_steering" and "ui/control_steering_selected".

Lifetime needs some care. The click handler outlives the call, so it captures the component pointer and the index by value, while the two reference parameters are used only during the call and are not captured. The function reads s.settings, which is already assigned before any control is built. The buttons are still created in the order Buttons, Tilt, Steering, so the order of the popup's children does not move. BuildSettingsPopup keeps its signature and the SettingsPopup handles keep their meaning, so the menu scene's call needs no change.

A test should pin down the connections rather than the structure. After building, each of the component's three image pointers should equal the Image on the matching button, and each sprite list should hold exactly two names, plain first and selected second. toggleSound and toggleQuality should equal the returned sound and quality handles. Clicking the tilt button in an active scene should leave Tilt showing TiltSprite[1] while the other two images show their entry 0, which is the behaviour the existing comment describes for ChangeController(1). Those checks should hold before and after the rewrite, since nothing a player or caller sees is meant to differ.

@@ -6,7 +6,30 @@
 #include "menus/screens/widgets.h"
 #include "menus/setting_menu_manger.h"
 
+#include <string>
+#include <vector>
+
 using namespace menu_widgets;
+
+namespace {
+
+// Makes the button of one steering choice and connects it to the component in both directions.
+// `index` is the number ChangeController takes for this choice. `image` receives the button's own
+// background image, whose sprite the component swaps to show which method is chosen. `sprites`
+// receives the plain picture as entry 0 and the selected one as entry 1: after
+// ChangeController(1), Tilt shows its entry 1 while the other two show their entry 0.
+engine::Button* SteeringChoice(const SettingsPopup& s, int index, const std::string& name,
+                               const std::string& caption, float x, engine::Image*& image,
+                               std::vector<std::string>& sprites, const std::string& sprite) {
+    SettingMenuManger* settings = s.settings;
+    engine::Button* button = MakeButton(s.root, name, caption, {x, -80},
+                                        [settings, index] { settings->ChangeController(index); }, {200, 110});
+    image = button->gameObject()->GetComponent<engine::Image>();
+    sprites = {sprite, sprite + "_selected"};
+    return button;
+}
+
+}  // namespace
 
 // Builds the settings popup and connects it to SettingMenuManger, which applies and saves the
 // choices. Control runs both ways: the widgets call the component when tapped, and the component
@@ -19,32 +42,22 @@
     auto* settings = s.root->AddComponent<SettingMenuManger>();
     s.settings = settings;
     s.sound = MakeToggle(s.root, "Sound", "SOUND", {-180, 90});
+    settings->toggleSound = s.sound;
     // The new value passed to the listener is ignored because ToggleSound reads the switch itself,
-    // which is why toggleSound must also be set below.
+    // which is why toggleSound is set first.
     s.sound->onValueChanged.AddListener([settings](bool) { settings->ToggleSound(); });
     s.quality = MakeToggle(s.root, "Quality", "HIGH QUALITY", {180, 90});
+    settings->toggleQuality = s.quality;
     s.quality->onValueChanged.AddListener([settings](bool) { settings->ToggleQuality(); });
-    settings->toggleSound = s.sound;
-    settings->toggleQuality = s.quality;
 
     Label(s.root, "SteeringTitle", "CONTROLS", {0, 10}, {400, 40}, 28);
     // The numbers 0, 1 and 2 index the kChoices table in ChangeController and are stored as
     // SelectedControl, so changing their order would alter the meaning of saved settings.
-    s.buttons = MakeButton(s.root, "Buttons", "BUTTONS", {-220, -80}, [settings] { settings->ChangeController(0); },
-                           {200, 110});
-    s.tilt = MakeButton(s.root, "Tilt", "TILT", {0, -80}, [settings] { settings->ChangeController(1); }, {200, 110});
-    s.steering = MakeButton(s.root, "Steering", "STEERING", {220, -80},
-                            [settings] { settings->ChangeController(2); }, {200, 110});
-    // These are the buttons' own background images; the component swaps their sprites to show
-    // which method is chosen.
-    settings->buttons = s.buttons->gameObject()->GetComponent<engine::Image>();
-    settings->Tilt = s.tilt->gameObject()->GetComponent<engine::Image>();
-    settings->Steering = s.steering->gameObject()->GetComponent<engine::Image>();
-    // Entry 0 is the plain picture and entry 1 the selected one. After ChangeController(1), Tilt
-    // shows its entry 1 while the other two show their entry 0.
-    settings->buttonsSprite = {"ui/control_buttons", "ui/control_buttons_selected"};
-    settings->TiltSprite = {"ui/control_tilt", "ui/control_tilt_selected"};
-    settings->SteeringSprite = {"ui/control_steering", "ui/control_steering_selected"};
+    s.buttons = SteeringChoice(s, 0, "Buttons", "BUTTONS", -220, settings->buttons, settings->buttonsSprite,
+                               "ui/control_buttons");
+    s.tilt = SteeringChoice(s, 1, "Tilt", "TILT", 0, settings->Tilt, settings->TiltSprite, "ui/control_tilt");
+    s.steering = SteeringChoice(s, 2, "Steering", "STEERING", 220, settings->Steering, settings->SteeringSprite,
+                                "ui/control_steering");
 
     // Group adds no picture, so the notice gets its own Image; its size equals that of the popup
     // box.
